The edit model tests leave several ordinary caret situations unchecked: the End key with and without Shift, typing between two letters, Backspace on a selection made from right to left, and the caret after the whole text is replaced. A mistake there would put a user's typing in the wrong spot unnoticed. Please cover these situations, checking text, caret and anchor.

The table of key cases gives each entry a name, an action on the model, and the text, caret and anchor expected afterwards. The neighbouring entries cover Right and Delete at the end of "abcde" and typing over a full selection. None of them presses End, and the ones that stay at position 5 only show that the caret does not run past the text. The model declares End next to Home, and it takes the same flag for extending the selection, so a slip in either form of End would currently go unnoticed.

The table is the right place for the key cases, because the loop already compares all three values and reports the case name. Pressing Home and then End must give caret 5 and anchor 5. For Shift+End I start from position 2 with MoveTo, so the expected result is caret 5 and anchor 2. If End ignored its flag, the anchor would be 5 instead, and starting at 2 also keeps the anchor distinct from a default of 0.

Two more entries concern edits away from the ends of the text. Typing 'X' at position 2 must give "abXcde" with caret and anchor at 3, which pins both the insertion point and the step forward. For Backspace I select from 4 back to 1, so the caret is the lower end and the anchor the higher one. The result must be "ae" with both at 1. Code that took the anchor for the start of the selection would probably pass with a selection made from left to right and fail here. A comment in that entry says which way the selection runs, since the two MoveTo calls are easy to misread.

Replacing the text does not fit the table as well, because it is a call from the program and not a key, so it gets its own test. SetText is meant to leave the caret and the anchor at 0. On a fresh model that proves nothing, since both start at 0 anyway. I therefore insert "abcde", select from 1 to 4, and only then set "xyz". If SetText kept the old selection, the caret and the anchor would not both be 0. Typing 'A' afterwards must return true and give "Axyz", which shows that the position is really used for the next insertion and that no leftover selection swallows a letter.

I leave out what happens when MoveTo gets a position outside the text, and what Backspace returns when there is nothing to remove. The declarations do not settle either of them, and a test should not fix a behaviour that nobody has stated. The model itself needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,32 @@
             "abcde", 0, 0 },
         { "right at the end stays", [](EditModel& m) { m.Right(false); }, "abcde", 5, 5 },
         { "delete at the end does nothing", [](EditModel& m) { m.Delete(); }, "abcde", 5, 5 },
+        { "end returns from home",
+            [](EditModel& m) {
+                m.Home(false);
+                m.End(false);
+            },
+            "abcde", 5, 5 },
+        { "shift+end selects",
+            [](EditModel& m) {
+                m.MoveTo(2, false);
+                m.End(true);
+            },
+            "abcde", 5, 2 },
+        { "typing in the middle",
+            [](EditModel& m) {
+                m.MoveTo(2, false);
+                m.Insert('X');
+            },
+            "abXcde", 3, 3 },
+        { "backspace on a backward selection",
+            [](EditModel& m) {
+                // The selection is made from right to left, so the caret is its start, at 1.
+                m.MoveTo(4, false);
+                m.MoveTo(1, true);
+                m.Backspace();
+            },
+            "ae", 1, 1 },
         { "typing over all",
             [](EditModel& m) {
                 m.SelectAll();
@@ -93,6 +119,20 @@
     }
 }
 
+TEST(EditModel, SetTextPutsTheCaretAtTheStart)
+{
+    EditModel m;
+    m.Insert(std::string("abcde"));
+    // Both ends of the old selection lie away from 0, so neither can be right by accident.
+    m.SetSel(1, 4);
+    m.SetText("xyz");
+    EXPECT_EQ(m.Caret(), 0);
+    EXPECT_EQ(m.Anchor(), 0);
+    // The next letter goes in front of the new text and replaces none of it.
+    EXPECT_TRUE(m.Insert('A'));
+    EXPECT_EQ(m.Text(), "Axyz");
+}
+
 TEST(EditModel, SetTextIgnoresTheLimitAndSelectionClamps)
 {
     EditModel m;
